The instant tests check durations with `whole_seconds_between`, which truncates toward zero, but `rounded_seconds_between` has no checks here. Its contract is easy to break unnoticed: it returns the nearest whole second with halves rounded up, as the pages' `Math.round` does, so 1.5 s reads 2 while -1.5 s reads -1.

Please cover rounded durations alongside truncated ones, forwards and backwards. Include values on and just beside the half second, instants with fractions of their own, a span across 1970, short spans touching either end of the range, and instants read from text with different offsets. Existing checks stay as they are.

The module offers two ways to measure the time between two instants. `whole_seconds_between` truncates toward zero, and `rounded_seconds_between` goes to the nearest whole second with halves rounded up, to agree with what `Math.round` gives on the pages. The measuring checks in `WritesAndMeasuresAtTheEndsOfTheRange` call only the truncating function, so nothing there would notice if the rounding one drifted.

The drift is easy to cause, because "nearest second" has several plausible readings that agree almost everywhere. The common C and C++ rounding functions send halves away from zero, and `std::chrono::round` sends halves to the even second. `Math.round` sends halves toward positive infinity. For 1.5 s all three give 2. For 2.5 s the even rule gives 2 and the other two give 3. For -1.5 s both the even rule and the away-from-zero rule give -2, while the contract asks for -1. A test that tries only 1.5 s would accept any of them.

The existing cases would not help much even if I simply repeated them for the rounding function. The span from 0.9 s to 2.1 s is 1.2 s, which truncates to 1 and also rounds to 1, and the reverse gives -1 either way. The remaining span, -0.4 s, is 0 under both rules. So I need new spans, chosen where the two functions part ways, rather than a second assertion on the old spans.

I want each span to state both answers side by side, since the difference between the functions is the point. A small helper, `expect_elapsed`, takes the two instants and the expected truncated and rounded values, and checks both functions. It sets a `SCOPED_TRACE` with the two instants written by `format_rfc3339`, because a failure reported from inside a shared helper would otherwise not say which pair was being measured. The alternative is a pair of `EXPECT_EQ` lines for every span, which doubles the reading and makes it easy to change one line of a pair and forget the other.

The main test, `MeasuresWholeAndRoundedSeconds`, is a table of elapsed times added to one ordinary start instant. Going forward, 499'999'999 ns expects 0 and 0, while 500'000'000 ns expects 0 and 1, so the boundary is fixed to the nanosecond. 1.5 s expects 1 and 2, and 2.5 s expects 2 and 3, which rules out halves to even. A full day expects 86'400 from both functions, as a plain value that rounding must leave alone.

The negative rows carry the most information. An elapsed time of -500'000'000 ns expects 0 from both functions, but one nanosecond further back the rounded answer becomes -1 while the truncated one stays 0. Likewise -1.5 s expects -1 and -1, and -1'500'000'001 ns expects -1 and -2. With -2.5 s expecting -2 from both, halves away from zero cannot pass. The neighbouring rows also catch an implementation that merely truncates negative values, because truncation alone gives -1 for -1'500'000'001 ns.

A second kind of mistake is to round each instant and then subtract. When the start has no fraction, that can look right, so the table alone does not expose it. I therefore add a test where both instants carry fractions. From 0.6 s to 2.1 s the elapsed time is 1.5 s and the answer is 2, while the separately rounded readings 1 and 2 differ by only 1. From 0.4 s to 1.6 s the elapsed time is 1.2 s and the answer is 1, while the readings 0 and 2 would give 2. The same test spans 1970, where the stored count changes sign: a quarter second before to a quarter second after is 0.5 s, so it truncates to 0 and rounds to 1, and the reverse is 0 for both.

The ends of the range deserve a few spans too, beside the checks that already measure from `Instant::min()` to `Instant::max()`. I use 1.5 s spans that lie against an end. Ending at `Instant::max()`, the answers are 1 and 2, and running back to `Instant::min()`, they are -1 and -1. I do not assert a rounded value for the whole range, because its difference does not fit in signed 64-bit nanoseconds and how the rounding function treats that still has to be checked in its implementation. The truncated answers for that span keep their checks.

Finally, durations in practice probably come from timestamps that were read as text, so one test goes through `parse_rfc3339`. The start is 11:30:00.250 at +02:00, which is 09:30:00.250 in UTC, and the finish is 09:31:30.750 in UTC. That is 90.5 s, so I expect 90 and 91, and -90 for both functions in reverse. Both parses are asserted before they are dereferenced, in the way `RoundTrips` already does it.

Nothing in the program itself has to change for this. Every expected value follows from the documented rules of the two functions, truncation toward zero and halves rounded up, and no existing assertion is altered. The helper needs no further header either, since it uses only the module's own functions, the test library and types the tests already use.

@@ -9,6 +9,13 @@
 
 Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return Instant(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns));
+}
+
+// Checks the truncated and the rounded seconds of one span together.
+void expect_elapsed(Instant from, Instant to, std::int64_t whole, std::int64_t rounded) {
+  SCOPED_TRACE(format_rfc3339(from) + " to " + format_rfc3339(to));
+  EXPECT_EQ(whole_seconds_between(from, to), whole);
+  EXPECT_EQ(rounded_seconds_between(from, to), rounded);
 }
 
 TEST(Instant, ReadsRfc3339WithAnyOffset) {
@@ -70,14 +77,52 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
 }
 
+TEST(Instant, MeasuresWholeAndRoundedSeconds) {
+  // Halves round up and not away from zero: 1.5 s reads 2, but -1.5 s reads -1.
+  struct Case {
+    nanoseconds elapsed;
+    std::int64_t whole;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {nanoseconds(0), 0, 0},
+      {nanoseconds(499'999'999), 0, 0},
+      {nanoseconds(500'000'000), 0, 1},
+      {nanoseconds(1'499'999'999), 1, 1},
+      {nanoseconds(1'500'000'000), 1, 2},
+      {nanoseconds(2'500'000'000), 2, 3},
+      {hours(24), 86'400, 86'400},
+      {nanoseconds(-500'000'000), 0, 0},
+      {nanoseconds(-500'000'001), 0, -1},
+      {nanoseconds(-1'500'000'000), -1, -1},
+      {nanoseconds(-1'500'000'001), -1, -2},
+      {nanoseconds(-2'500'000'000), -2, -2},
+  };
+  const Instant from = at(2024, 5, 1, 9, 30, 0);
+  for (const auto& c : cases) expect_elapsed(from, from + c.elapsed, c.whole, c.rounded);
+}
+
 TEST(Instant, WritesAndMeasuresAtTheEndsOfTheRange) {
   EXPECT_EQ(format_rfc3339(Instant::max()), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(format_rfc3339(Instant::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(whole_seconds_between(Instant::min(), Instant::max()), 18'446'744'073);
   EXPECT_EQ(whole_seconds_between(Instant::max(), Instant::min()), -18'446'744'073);
+  expect_elapsed(Instant::max() - milliseconds(1'500), Instant::max(), 1, 2);
+  expect_elapsed(Instant::min() + milliseconds(1'500), Instant::min(), -1, -1);
   EXPECT_EQ(whole_seconds_between(at(2024, 1, 1, 0, 0, 0, 900'000'000), at(2024, 1, 1, 0, 0, 2, 100'000'000)), 1);
   EXPECT_EQ(whole_seconds_between(at(2024, 1, 1, 0, 0, 2, 100'000'000), at(2024, 1, 1, 0, 0, 0, 900'000'000)), -1);
   EXPECT_EQ(whole_seconds_between(at(2024, 1, 1, 0, 0, 0, 500'000'000), at(2024, 1, 1, 0, 0, 0, 100'000'000)), 0);
+}
+
+TEST(Instant, RoundsTheDurationAndNotItsTwoEnds) {
+  // Rounding each instant first would give 1 for the first span and 2 for the second.
+  expect_elapsed(at(2024, 1, 1, 0, 0, 0, 600'000'000), at(2024, 1, 1, 0, 0, 2, 100'000'000), 1, 2);
+  expect_elapsed(at(2024, 1, 1, 0, 0, 0, 400'000'000), at(2024, 1, 1, 0, 0, 1, 600'000'000), 1, 1);
+  // Half a second across 1970, where the count of nanoseconds changes sign.
+  const Instant before = at(1969, 12, 31, 23, 59, 59, 750'000'000);
+  const Instant after = at(1970, 1, 1, 0, 0, 0, 250'000'000);
+  expect_elapsed(before, after, 0, 1);
+  expect_elapsed(after, before, 0, 0);
 }
 
 TEST(Instant, RoundTrips) {
@@ -88,5 +133,14 @@
   }
 }
 
+TEST(Instant, MeasuresBetweenTextsWithDifferentOffsets) {
+  const auto from = parse_rfc3339("2024-05-01T11:30:00.250+02:00");
+  const auto to = parse_rfc3339("2024-05-01T09:31:30.750Z");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  expect_elapsed(*from, *to, 90, 91);
+  expect_elapsed(*to, *from, -90, -90);
+}
+
 }  // namespace
 }  // namespace wrenfield
